The dirty-pass tests make one change before almost every pass, and they force a pass only on a box that has not changed. Frames in a real screen mix these. Please cover a box that is moved twice, moved and resized, moved and hidden, shown and moved, or hidden and shown again between two passes. Also cover forced passes on a box that was just moved or hidden, and check that forcing does not carry over into the next pass. The comparison of the kept canvas with a full redraw should hold under forced passes too.

The fixture's Pass helper always calls UpdateDirtyRegion(false, false) and returns the rectangles the screen collected. That suits the quiet and single-change cases, but a test that wants a forced pass has to call UpdateDirtyRegion itself and then call TakeInvalidated. ForcedPassesRedrawOldAndNew does exactly that, twice, on a box that has not moved since its first pass. Both expectations are therefore the same rectangle, (10, 5, 16, 9), and the old and new positions are never told apart under forcing.

The table of changes has a related gap. In the rows around "shown" and "z changed", each row makes a single visible change and then runs a pass. The interesting bookkeeping in a dirty pass is the difference between what was drawn last and what the setters did in between, and one setter per pass barely touches that. If a widget recorded its old rectangle in the setter instead of in the pass, single moves would still look right.

The kept-canvas test has the same limit. It uses the checker's RunFrame, which always runs an unforced pass, so nothing compares pixels when a caller forces the old or the new rectangle. Forced passes are meant for callers whose own state changed, probably containers, and they should only ever cause more repainting, never a wrong canvas.

The smallest useful step is to give Pass two parameters, force_old and force_new, both defaulting to false. Existing calls to Pass() keep their meaning, and a forced pass becomes a single expression that can stand directly inside EXPECT_EQ. I considered adding force flags to every row of the table as well, but most rows would carry two meaningless columns, so forced passes keep tests of their own.

For the combined changes I extend the existing table after "z changed". At that point the box is visible at (20, 50) and 8 by 4 pixels. Moving it to 40 and then to 30 before one pass must report (20, 50, 28, 54) and (30, 50, 38, 54), and the stop at 40 must not appear because nothing was ever drawn there. Today no row makes two moves before a pass, so a report containing the stop at 40 would go unnoticed.

The next rows continue from that state. Moving to top 10 while the height becomes 6 reports the last drawn rectangle and (30, 10, 38, 16). Moving to 0 and hiding in the same frame reports only (30, 10, 38, 16), since the box is not drawn at 0. Showing it and moving it to 5 reports only (5, 10, 13, 16), because there was no drawn rectangle to erase. Hiding and showing again between two passes ends where it started, so it should report nothing. The documented contract is that a widget which neither moved, resized, changed visibility nor was marked changed reports nothing. The "dead" row stays last and still expects nothing.

The two existing forced checks keep their values and gain a third: an ordinary pass right after them must be empty, so forcing does not leak into the next frame. A second test then forces passes on a changed box. After a move from left 10 to 20 with both sides forced, I expect (10, 5, 16, 9) and (20, 5, 26, 9), each once. A move to top 15 with only the new side forced gives (20, 5, 26, 9) and (20, 15, 26, 19), and hiding with the old side forced gives the single rectangle (20, 15, 26, 19).

I deliberately leave one combination out of the exact checks. An unchanged box with both sides forced has equal old and new rectangles, and whether that is reported once or twice is not something the existing tests settle. The canvas does not care either way, so that case belongs in the pixel comparison, where a repeated or larger report is harmless and only a missing one fails.

For the pixel comparison I need a frame whose pass can be forced. The checker already offers CheckFrame, which takes the rectangles and a drawing function, so the fixture can have its own RunFrame: update the box by 16, take the rectangles from Pass with the given flags, and draw the box at its rounded anchors if it is visible. RoundToPixel comes from pixel_rounding.h, which I include directly because the file now uses it by name. This leaves the shared checker alone, which matters because other tests probably use it too.

KeptCanvasMatchesFullRedrawThroughChanges then runs the same steps four times: not forced, old forced, new forced and both forced. Each run must begin with a box that was never drawn and with a new canvas, otherwise the second run would start from the position -1000 left by the last step. I therefore move the loading code into LoadBox, which SetUp calls, and create the checker inside the loop. The unforced run keeps the present check frame for frame, and the name of the run is traced so a failure says which kind of pass broke.

CheckerNoticesAnUnreportedChange gets a natural counterpart. The box turns to 0xFFFF0000 without SetChanged, so the next ordinary frame reports nothing and the 24 pixels of the 6 by 4 box differ from the full redraw; that expectation stays. A following frame with the new side forced repaints the rectangle, so the kept canvas should match again. It shows both that the forced rectangle lands on the drawn pixels and that the checker recovers once the canvas is right.

The expectations rest on the documented rule that the old rectangle is the one drawn last frame and that the new one is reported for a visible widget. The body of UpdateDirtyRegion in the visual widget still has to be checked against the combined rows, above all that showing and moving at once does not report a stale old rectangle. The existing rows "moved while hidden" and "shown", which expect nothing and then just the new rectangle, already point that way.

@@ -8,19 +8,33 @@
 #include "tests/widgets/dirty_rect_checker.h"
 #include "tests/widgets/test_screen.h"
 #include "tests/widgets/test_widgets.h"
+#include "widgets/pixel_rounding.h"
 
 namespace corvellane::testing {
 namespace {
 
 class DirtyPassTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadBox(); }
+
+  // Makes a new box, never drawn so far, the root of the screen.
+  void LoadBox() {
     box_ = LoadWidget<TTestBox>(R"(<widget visible="yes" anchor_left="10" anchor_top="5" width="6" height="4"/>)");
     screen_->SetRoot(box_);
   }
-  std::vector<TRect> Pass() {
-    box_->UpdateDirtyRegion(false, false);
+  std::vector<TRect> Pass(bool force_old = false, bool force_new = false) {
+    box_->UpdateDirtyRegion(force_old, force_new);
     return screen_->TakeInvalidated();
+  }
+  // One checked frame of the box, like DirtyRectChecker::RunFrame, whose
+  // dirty pass can be forced.
+  ::testing::AssertionResult RunFrame(DirtyRectChecker& checker, bool force_old, bool force_new) {
+    box_->Update(16);
+    const std::vector<TRect> rects = Pass(force_old, force_new);
+    return checker.CheckFrame(rects, [this](ISurface& s) {
+      if (box_->IsVisible())
+        box_->Draw(&s, RoundToPixel(box_->GetAnchorLeft()), RoundToPixel(box_->GetAnchorTop()));
+    });
   }
 
   Ref<TTestScreen> screen_ = MakeRef<TTestScreen>();
@@ -52,6 +66,14 @@
       {"moved while hidden", [](TTestBox& b) { b.SetAnchorTop(50); }, {}},
       {"shown", [](TTestBox& b) { b.SetVisible(true); }, {{20, 50, 28, 54}}},
       {"z changed", [](TTestBox& b) { b.SetZ(3); }, {{20, 50, 28, 54}}},
+      // Several changes before one pass: only what was drawn and what will be drawn counts.
+      {"moved twice", [](TTestBox& b) { b.SetAnchorLeft(40); b.SetAnchorLeft(30); },
+       {{20, 50, 28, 54}, {30, 50, 38, 54}}},
+      {"moved and resized", [](TTestBox& b) { b.SetAnchorTop(10); b.SetProperty("height", 6); },
+       {{30, 50, 38, 54}, {30, 10, 38, 16}}},
+      {"moved and hidden", [](TTestBox& b) { b.SetAnchorLeft(0); b.SetVisible(false); }, {{30, 10, 38, 16}}},
+      {"shown and moved", [](TTestBox& b) { b.SetVisible(true); b.SetAnchorLeft(5); }, {{5, 10, 13, 16}}},
+      {"hidden and shown", [](TTestBox& b) { b.SetVisible(false); b.SetVisible(true); }, {}},
       {"dead", [](TTestBox& b) { b.SetDead(true); b.SetChanged(true); }, {}},
   };
   for (const Case& c : cases) {
@@ -63,10 +85,20 @@
 
 TEST_F(DirtyPassTest, ForcedPassesRedrawOldAndNew) {
   Pass();
-  box_->UpdateDirtyRegion(true, false);
-  EXPECT_EQ(screen_->TakeInvalidated(), (std::vector<TRect>{{10, 5, 16, 9}}));
-  box_->UpdateDirtyRegion(false, true);
-  EXPECT_EQ(screen_->TakeInvalidated(), (std::vector<TRect>{{10, 5, 16, 9}}));
+  EXPECT_EQ(Pass(true, false), (std::vector<TRect>{{10, 5, 16, 9}}));
+  EXPECT_EQ(Pass(false, true), (std::vector<TRect>{{10, 5, 16, 9}}));
+  EXPECT_TRUE(Pass().empty());  // forcing lasts for one pass
+}
+
+// A rectangle that the change reports anyway is not reported a second time.
+TEST_F(DirtyPassTest, ForcingAddsNothingToAMoveOrAHide) {
+  Pass();
+  box_->SetAnchorLeft(20);
+  EXPECT_EQ(Pass(true, true), (std::vector<TRect>{{10, 5, 16, 9}, {20, 5, 26, 9}}));
+  box_->SetAnchorTop(15);
+  EXPECT_EQ(Pass(false, true), (std::vector<TRect>{{20, 5, 26, 9}, {20, 15, 26, 19}}));
+  box_->SetVisible(false);
+  EXPECT_EQ(Pass(true, false), (std::vector<TRect>{{20, 15, 26, 19}}));
 }
 
 TEST_F(DirtyPassTest, WithoutOwnerOnlyTheFrameFlagsAreCleared) {
@@ -90,9 +122,8 @@
 
 // Frame by frame, the canvas kept through the reported rectangles equals a
 // full redraw while the widget moves (also by half pixels), resizes, fades,
-// hides and shows again.
+// hides and shows again, whether or not the passes are forced.
 TEST_F(DirtyPassTest, KeptCanvasMatchesFullRedrawThroughChanges) {
-  DirtyRectChecker checker(64, 48);
   const std::function<void(TTestBox&)> steps[] = {
       [](TTestBox&) {},
       [](TTestBox& b) { b.SetAnchorLeft(12.5); },
@@ -108,11 +139,27 @@
       [](TTestBox& b) { b.SetProperty("width", 20); },  // partly off the canvas
       [](TTestBox& b) { b.SetAnchorLeft(-1000); },
   };
-  int frame = 0;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(frame++);
-    step(*box_);
-    ASSERT_TRUE(checker.RunFrame(*screen_));
+  struct Forced {
+    const char* what;
+    bool force_old;
+    bool force_new;
+  };
+  const Forced runs[] = {
+      {"not forced", false, false},
+      {"old forced", true, false},
+      {"new forced", false, true},
+      {"both forced", true, true},
+  };
+  for (const Forced& run : runs) {
+    SCOPED_TRACE(run.what);
+    LoadBox();
+    DirtyRectChecker checker(64, 48);
+    int frame = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(frame++);
+      step(*box_);
+      ASSERT_TRUE(RunFrame(checker, run.force_old, run.force_new));
+    }
   }
 }
 
@@ -122,6 +169,8 @@
   ASSERT_TRUE(checker.RunFrame(*screen_));
   box_->colour = 0xFFFF0000;  // repainted without SetChanged
   EXPECT_FALSE(checker.RunFrame(*screen_));
+  // Forcing the new rectangle repaints the box and mends the canvas.
+  EXPECT_TRUE(RunFrame(checker, false, true));
 }
 
 }  // namespace
